The room-light shadow tests do not cover a room with no lights at all, or a room where unusable lights stand between usable ones. Add checks for both, including the faint shadow in unlit rooms, so a regression there cannot leave actors with wrong shadows.

Each light_case carries one shadow_light, so the parameterized cases show whether a single light casts, but not what happens when a light that is skipped stands in front of one that counts. The faint-shadow test begins with a caster that casts once with texture 1 at opacity 0.75, then goes on to a light of 0.5 in the room and one of 0.1 next door. An actor that is in a room where nothing shines is a different situation from both, and it deserves its own expectation.

The contract of room_light_pass is one shadow per light that is on and steep enough, with the sum of their opacities returned. actor_shadow_2 also keeps its light list as a member, so I want an empty room to be read straight after a lit one with the same object. I could add more light_case rows, but a row holds a single light and the order matters here, so a separate TEST_F is clearer. The unlit render belongs in the faint-shadow test, because the result should match the one just checked there.

For the mixed room I use a light that is off, one of 0.5 overhead, one at (5000, 270, 0) that is too shallow, and one of 0.25 overhead. The expected total is 0.75 from exactly two shadows, 0.5 and then 0.25. A loop that stopped at the first unusable light would return 0 instead. The empty room that follows must return 0 and leave the count of shadows at two; a stale list would raise both.

For render, the caster has one room without lights and a neighbour whose only light is off. The rooms then contribute 0, so the faint shadow has to supply the full 0.75 with texture 1, and no other shadow may be drawn. All of this runs with the software renderer, where an overhead light below full strength keeps its intensity as its opacity. Only test expectations are involved, so the shadows themselves behave as before.

@@ -336,6 +336,21 @@
         light_case{"far_off_hardware", 1, {1, 1.0f, {800.0f, 270.0f, 0.0f}}, 0, 0.0f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(shadow_placement_test, unusable_lights_are_passed_over_and_an_empty_room_casts_nothing) {
+    actor_shadow_2 shadow;
+    fake_caster actor;
+    actor.high = {1.0f, 1.0f, 1.0f};
+    const vec3 above{0.0f, 400.0f, 0.0f};
+    // Off, lit, too shallow, lit; the next room has no lights.
+    actor.rooms = {{{0, 1.0f, above}, {1, 0.5f, above}, {1, 1.0f, {5000.0f, 270.0f, 0.0f}}, {1, 0.25f, above}}, {}};
+    EXPECT_NEAR(shadow.room_light_pass(actor, 0), 0.75f, 1e-4f);
+    ASSERT_EQ(actor.opacities.size(), 2u);
+    EXPECT_NEAR(actor.opacities[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(actor.opacities[1], 0.25f, 1e-4f);
+    EXPECT_EQ(shadow.room_light_pass(actor, 1), 0.0f);
+    EXPECT_EQ(actor.opacities.size(), 2u) << "nothing left over from the lit room";
+}
+
 TEST_F(shadow_placement_test, where_the_rooms_give_too_little_light_a_faint_shadow_falls_from_above) {
     actor_shadow_2 shadow;
     fake_caster actor;
@@ -347,6 +362,15 @@
     EXPECT_FLOAT_EQ(actor.opacities[0], 0.75f);
     vec3 fallback{-0.5773502f, -2.0577350f, 0.5773502f};
     expect_near(actor.directions[0], fallback.normalize(), "fallback");
+
+    // In a room without lights, next to one whose light is off: the same.
+    fake_caster unlit;
+    unlit.high = actor.high;
+    unlit.rooms = {{}, {{0, 1.0f, {0.0f, 400.0f, 0.0f}}}};
+    shadow.render(unlit);
+    ASSERT_EQ(unlit.opacities.size(), 1u);
+    EXPECT_EQ(unlit.textures[0], 1);
+    EXPECT_FLOAT_EQ(unlit.opacities[0], 0.75f);
 
     // A light of 0.5 in the room and one of 0.1 next door: 0.6 is still too
     // little, so the faint one adds what is missing to 0.75.
